When a user option changes, the InAppTracking service receives the complete old and new value texts, however long they are. A long string option with one altered character therefore sends two nearly identical long texts, and the actual change is hard to find in the record. When either text is longer than 1024 characters, please send at most 1024 characters of each value, taken from around the first difference, with "..." wherever text is left out. The two texts must still differ whenever the values' texts differ. Pairs in which neither text exceeds 1024 characters must arrive exactly as they do now.

`Track` gets the old and new texts from the `texts` functor and passes both straight to `InAppTrackingOps::TrackOptionChange` through `c_str()`. Nothing between the two steps looks at their length. Numbers, flags and times come out short, so the length only matters for string values, whose text can be as long as the user or the program makes it.

The obvious approach is to keep the first 1024 characters of each text, but that breaks the purpose of the record. If a long list gains an entry at its end, both texts share their first 1024 characters, and the service would be told that a value changed from something to the very same thing. The part to keep has to be chosen by comparing the two texts, so the shortening must happen where both are at hand. That rules out the `TrackingText` overloads: each of them renders one value, and the option classes call them once for the old value and once for the new one. `Track` is the place that holds the pair.

I therefore pass the functor's result through a helper, `Shortened`. If both texts have at most 1024 characters, it returns the pair untouched, so a text of exactly 1024 characters is not altered. Otherwise `std::mismatch` finds the first difference, and both excerpts start 64 characters before it, or at the beginning if the difference comes earlier than that. The 64 shared characters give a reader some context for the change.

Both excerpts start at the same position even when only one text is over the limit. This costs a shorter text its beginning in some cases, but it keeps the two aligned and guarantees that they differ. The first difference lies at most 65 characters into the excerpt, well inside the 1024 that are kept, so either the characters at that place differ or one excerpt ends there while the other continues. Moving the start of each excerpt separately, so that each one fills its 1024 characters, would lose this: a run of 2000 equal letters and a run of 2001 would both become the same 1024 letters.

Take an old text of 3000 times "a" and a new one with a "b" appended. Today the service receives 3000 and 3001 characters. With the change, the first difference is at index 3000 and the excerpts start at 2936, so the old text becomes "..." and 64 letters, 67 characters in all, and the new one is the same followed by "b", 68 characters. For two texts of 5000 characters that differ only at index 4000, the excerpts start at 3936 and each holds 1024 characters with "..." on both sides, which makes 1030. The limit therefore counts characters of the value, and the marks come on top of it.

Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a cut between them would hand the service a broken character. If the start falls on a low surrogate, I move it back by one. This is safe for both texts, because a start greater than zero always lies in the part they share. If the end would separate a pair, the excerpt stops one unit earlier, at 1023. Where `wchar_t` is wider, well-formed text contains no surrogates and the check has no effect.

The path is still passed whole, and the colour flag is still computed from it as before. The helper allocates strings and so can throw, but it runs inside `Track`, just like the functor call, so the promise in the file's opening comment that `TrackOptionChange` lets no exception out should cover it too. That comment also describes how the texts are made, so it gains a sentence about long ones. No declaration outside this file has to change.

A test with a fake service should pin down a pair at exactly 1024 characters arriving unchanged, and a pair where just one text has 1025 characters. It should also cover a difference at the very start, one deep inside, and one text being a prefix of the other, checking each time that the received texts differ. A surrogate pair lying across each cut is worth a case on platforms with a 16-bit `wchar_t`.

@@ -3,10 +3,13 @@
  * into the texts it records. TrackOptionChange lets no exception out. Service errors are logged
  * through LogCaught, other standard exceptions are logged with the source name, line and signature
  * built here, and anything else is dropped. The TrackingText overloads render each value type, and
- * the colour flag switches integers to hexadecimal.
+ * the colour flag switches integers to hexadecimal. When a text is very long, the service gets
+ * excerpts of both texts from around their first difference.
  */
 #include "support-proxy/OptionChangeTracking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 
@@ -35,6 +38,45 @@
            storedTypeName + ">::_TrackOptionChange(const " + typeName + " &)";
 }
 
+// The most characters of one value's text that the service gets, not counting the omission marks.
+constexpr std::size_t kMaxTrackedLength = 1024;
+// How many characters before the first difference an excerpt keeps.
+constexpr std::size_t kSharedLeadIn = 64;
+const wchar_t* const kOmissionMark = L"...";
+
+// The second half of a character that takes two units where wchar_t has 16 bits.
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of `text` from `begin` on, with a mark at each end where something is left out.
+std::wstring Excerpt(const std::wstring& text, std::size_t begin) {
+    std::size_t length = text.size() - begin;
+    const bool cutEnd = length > kMaxTrackedLength;
+    if (cutEnd) {
+        length = kMaxTrackedLength;
+        if (IsLowSurrogate(text[begin + length]))
+            --length;
+    }
+    return (begin > 0 ? kOmissionMark : L"") + text.substr(begin, length) +
+           (cutEnd ? kOmissionMark : L"");
+}
+
+// Both excerpts begin at the same place, shortly before the first difference, so texts that
+// differ still differ once shortened.
+std::pair<std::wstring, std::wstring> Shortened(std::pair<std::wstring, std::wstring> texts) {
+    const auto& [oldText, newText] = texts;
+    if (oldText.size() <= kMaxTrackedLength && newText.size() <= kMaxTrackedLength)
+        return texts;
+    const auto mismatch =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    const auto difference = static_cast<std::size_t>(mismatch.first - oldText.begin());
+    std::size_t begin = difference > kSharedLeadIn ? difference - kSharedLeadIn : 0;
+    if (begin > 0 && IsLowSurrogate(oldText[begin]))
+        --begin;
+    return {Excerpt(oldText, begin), Excerpt(newText, begin)};
+}
+
 void Track(const IUserSetting& setting, const ChangeTexts& texts) {
     static const SODetails::AtomStatic kInAppTracking("InAppTracking");
     // The service may well be absent: no failure text, no exception.
@@ -47,7 +89,7 @@
     const std::wstring path = setting.GetPath();
     // The texts functor gets true when the option's path contains "Color", which makes colour
     // values come out in hexadecimal.
-    const auto [oldText, newText] = texts(path.find(L"Color") != std::wstring::npos);
+    const auto [oldText, newText] = Shortened(texts(path.find(L"Color") != std::wstring::npos));
     SODetails::CallChecked<InAppTrackingOps::TrackOptionChange>(tracking.get(), path.c_str(),
                                                                 oldText.c_str(), newText.c_str());
 }
